The search tool can only be operated fully with the mouse. Enter in the text field does not step to a match, and the find and mode pictures cannot be reached or pressed from the keyboard. Wanted: Enter steps to the next match and Shift+Enter to the previous one, without the key reaching the window. Tab should visit the find pictures and, after Init, the mode pictures, show which one has the focus, and let Space or Enter press it. Moving between the field and these pictures must not trigger OnExitEmpty; leaving the tool with an empty field still must.

The tool is a search bar that people open in order to type, so their hands are already on the keyboard. Stepping to the next match is the most frequent action after typing, yet the only routes to iFindNextClick and iFindPreviuosClick are the two clicked connections in the constructor. The event filter looks at FocusOut and Resize on the field and at no key press, so Enter does nothing for the search.

The constructor already hints at keyboard use: it ends with setTabOrder(eSearchText, iFindNext). That call has no useful effect at present. TNorvanePathIcon derives directly from QWidget, whose default focus policy is Qt::NoFocus, and probably nothing else gives these pictures a policy. A widget with that policy is skipped by Tab whatever its place in the order, so Tab from the field goes straight out of the tool.

Three things are therefore needed together: keys in the field, pictures that accept the focus, and a visible sign of which picture has it. The third matters as much as the others. Four small pictures that take the focus without showing it would leave the user guessing what Space is about to do. A fourth need follows from the second, because the current exit handling treats every FocusOut of the field as leaving.

For the field, the filter handles Return and the keypad's Enter on KeyPress. Shift selects iFindPreviuosClick and its absence selects iFindNextClick. I prefer this to connecting QLineEdit::returnPressed, because that signal carries no modifiers and the key event would still travel on to the parent, where a dialog could press its default button. Returning true from the filter stops both. With Ctrl, Alt or Meta held, the key is left alone, so window-level combinations keep working.

As an example, take the text "ab" in the field. Today, pressing Enter reaches the FocusOut and Resize checks, matches neither, and goes on to the line edit, so the owner is not asked anything. Afterwards the same key calls iFindNextClick, exactly as a click on the picture does, and Shift+Enter calls iFindPreviuosClick. The owner then gets a stepping search through OnSearch, and its answer drives the red frame in the usual way.

The pictures get Qt::TabFocus and not Qt::StrongFocus. With a click policy, each mouse click on a find picture would pull the focus out of the field, and the user would have to click back before typing on. TabFocus keeps mouse use as it is and adds the pictures as stops for Tab and Shift+Tab. A small helper, AcceptKeyboard, sets the policy, creates the focus ring and installs the tool as event filter, so the four pictures are treated alike.

The find pictures are set up in the constructor, but the mode pictures wait for Init. Before Init there is no TypeSelectorFrame, and a key on a mode picture would have nothing to act on. Putting them into the Tab order in Init, right after the selector starts watching them, means the filter never sees a key from a mode picture while the selector is null. That avoids a null check in the key handling. The resulting order is field, next, previous, begins with, contains.

Pressing a mode picture goes through TypeSelectorFrame->OnClickHandler, the public method that mouse clicks are routed to. It slides the outline and reports the tag, also when that picture was already selected, so the keyboard and the mouse share one path. Calling SetSelected instead would be wrong, because it jumps without calling OnChange, and the current text would not be searched again in the new mode.

For the ring I reuse the painting of the red frame. NotFoundFrame is a transparent overlay that draws a 1-wide rectangle in a fixed red. Giving it a colour and the neutral name OutlineFrame lets FocusRing derive from it and keeps the half-pixel inset in one place. A picture of 20 by 20 gets a rectangle from 0.5 to 19.5 in both directions. The field's frame is created with Qt::red, so it looks as it does now.

FocusRing installs itself as a filter on its picture: it appears on FocusIn, hides on FocusOut and follows Resize. I could have toggled it from the tool's own filter, but that would need a lookup from each picture to its ring, and this way the class is self-contained. It takes the highlight colour of the picture's palette at creation. Like the red frame, it lets mouse events through, so the picture beneath still receives its clicks.

The exit handling needs the most care. Now, any FocusOut of the field calls eSearchTextExit, which calls OnExitEmpty when the field is empty and the tool visible. An owner probably closes the tool there. If that stayed, pressing Tab in an empty field would report an exit at the moment the focus lands on iFindNext, and the pictures could vanish just as the user reaches them.

During FocusOut, QApplication::focusWidget already names the widget that takes the focus. If that is another widget inside the tool, the filter just brings iSearchIcon back; otherwise it calls eSearchTextExit. For an empty field, Tab now yields iFindNext as the next widget and OnExitEmpty stays silent. When Tab later moves from the last picture to something outside, the picture's own FocusOut leads to OnExitEmpty. Clicking from the empty field into a list outside the tool reports the exit at once, as before.

The comparison with the watched object has a reason. When a popup such as the field's context menu opens, Qt sends FocusOut while focusWidget still names the field. Testing only whether the next widget lies inside the tool would silence a notification that owners get today. Excluding the watched widget keeps that case on the old path. Shift+Tab from a picture back to the field is different: there the next widget is the field and the watched one is the picture, so it correctly counts as staying inside.

Tests should send Return and Shift+Return to the field and check the direction and step arguments of OnSearch. They should press Space on the contains picture after Init and expect ContainsMode to be true. With an empty field in an active window, they should check that OnExitEmpty stays silent while Tab moves to the find picture and fires once when the focus goes to a widget outside. A last case should confirm that the mode pictures take no focus before Init, and that a mouse click on a find picture leaves the focus in the field.

@@ -3,13 +3,17 @@
  * turns edits and clicks into calls of OnSearch. The answer decides whether the red frame over the
  * field shows. Typing asks without stepping, first forwards and then backwards, while the find
  * pictures step in one direction. The mode selector exists only after Init; until then
- * ContainsMode answers false. An event filter on the field keeps its overlays in place and notices
- * when the focus leaves.
+ * ContainsMode answers false. An event filter on the field keeps its overlays in place. On the
+ * field and the pictures it also notices when the focus leaves the tool and handles the keys:
+ * Enter and Shift+Enter in the field step to the next and the previous match, Space and Enter
+ * press the picture that has the focus.
  */
 #include "widgets/TQuillon_SearchTool.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -21,22 +25,64 @@
 namespace quillon {
 namespace {
 
-// The red frame shown around the field when nothing matches.
-class NotFoundFrame final : public QWidget {
+// A thin rectangle along the edges of its parent: in red around the field when nothing matches,
+// and as the base of the ring around the picture that has the focus.
+class OutlineFrame : public QWidget {
  public:
-  // The frame lies over the text field, so mouse events must pass through it for the field to be
-  // clicked.
-  explicit NotFoundFrame(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  // The frame lies over its parent, so mouse events must pass through it for the field or the
+  // picture to be clicked.
+  OutlineFrame(QWidget* parent, const QColor& color) : QWidget(parent), Color(color) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::red, 1));
+    painter.setPen(QPen(Color, 1));
     // The half-pixel inset centres the 1-wide pen on whole pixels: a 150 by 24 field gets a
     // rectangle from 0.5 to 149.5 across and 0.5 to 23.5 down, so no side is cut off.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   }
+
+ private:
+  const QColor Color;
 };
+
+// Shows itself around a picture while that picture has the focus. The pictures draw no focus sign
+// of their own.
+class FocusRing final : public OutlineFrame {
+ public:
+  explicit FocusRing(QWidget* picture) : OutlineFrame(picture, picture->palette().color(QPalette::Highlight)) {
+    hide();
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (type == QEvent::FocusIn) show();
+    if (type == QEvent::FocusOut) hide();
+    return OutlineFrame::eventFilter(watched, event);
+  }
+};
+
+// Return or the keypad's Enter, alone or with Shift. With any other modifier the key is left to
+// the window.
+bool IsEnterKey(const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool IsSpaceKey(const QKeyEvent& key) { return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier; }
+
+// Makes the picture a stop of the Tab key and sends its events through `filter`. TabFocus leaves
+// mouse clicks out, so clicking a picture does not take the focus from the field.
+void AcceptKeyboard(QWidget* picture, QObject* filter) {
+  picture->setFocusPolicy(Qt::TabFocus);
+  new FocusRing(picture);  // owned by the picture
+  picture->installEventFilter(filter);
+}
 
 TNorvanePathIcon* Picture(QWidget* parent, const char* name, const QString& hint) {
   auto* icon = new TNorvanePathIcon(parent);
@@ -77,7 +123,7 @@
   // events are what positions them.
   eSearchText->installEventFilter(this);
   row->addWidget(eSearchText, 1);
-  rFrame = new NotFoundFrame(eSearchText);
+  rFrame = new OutlineFrame(eSearchText, Qt::red);
   rFrame->setObjectName(QStringLiteral("rFrame"));
   rFrame->hide();
   iSearchIcon = new TNorvanePathIcon(eSearchText);
@@ -105,7 +151,12 @@
 
   connect(iFindNext, &TNorvanePathIcon::clicked, this, &TQuillon_SearchTool::iFindNextClick);
   connect(iFindPreviuos, &TNorvanePathIcon::clicked, this, &TQuillon_SearchTool::iFindPreviuosClick);
+  AcceptKeyboard(iFindNext, this);
+  AcceptKeyboard(iFindPreviuos, this);
+  // Tab leads from the field to the find pictures, although they stand before it in the row. The
+  // mode pictures follow them once Init has run.
   setTabOrder(eSearchText, iFindNext);
+  setTabOrder(iFindNext, iFindPreviuos);
 }
 
 void TQuillon_SearchTool::Init() {
@@ -118,6 +169,12 @@
   TypeSelectorFrame->Init(QColor::fromRgba(GlobalStyleConfig().ColorQZK_Pink), 24, 10, 2, -2, -2);
   TypeSelectorFrame->Watch(iSearchBegining);
   TypeSelectorFrame->Watch(iSearchAnywhere);
+  // A key on a mode picture acts through the selector, so these two take the focus only from here
+  // on.
+  AcceptKeyboard(iSearchBegining, this);
+  AcceptKeyboard(iSearchAnywhere, this);
+  setTabOrder(iFindPreviuos, iSearchBegining);
+  setTabOrder(iSearchBegining, iSearchAnywhere);
   // Lays the row out now, so the pictures have their places before one is selected and the
   // selector shows.
   layout()->activate();
@@ -162,14 +219,48 @@
 
 void TQuillon_SearchTool::eSearchTextExit() {
   iSearchIcon->show();
-  // The search picture returns even when text remains, but the owner hears of the exit only if the
-  // field is empty and the tool is still visible.
+  // Moves between the field and the pictures do not come here, see eventFilter. The search picture
+  // returns even when text remains, but the owner hears of the exit only if the field is empty and
+  // the tool is still visible.
   if (isVisible() && eSearchText->text().isEmpty() && OnExitEmpty) OnExitEmpty();
 }
 
 bool TQuillon_SearchTool::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) {
+    // By now the application names the widget that takes the focus. When a popup opens it still
+    // names the watched one, and that counts as an exit too.
+    const QWidget* next = QApplication::focusWidget();
+    if (next && next != watched && isAncestorOf(next)) {
+      iSearchIcon->show();
+    } else {
+      eSearchTextExit();
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Answering true keeps the key from the window, where Enter could press a default button.
+    if (watched == eSearchText) {
+      if (IsEnterKey(key)) {
+        if (key.modifiers() & Qt::ShiftModifier) {
+          iFindPreviuosClick();
+        } else {
+          iFindNextClick();
+        }
+        return true;
+      }
+    } else if (IsEnterKey(key) || IsSpaceKey(key)) {
+      if (watched == iFindNext) {
+        iFindNextClick();
+      } else if (watched == iFindPreviuos) {
+        iFindPreviuosClick();
+      } else {
+        // A mode picture; these are watched only after Init has made the selector.
+        TypeSelectorFrame->OnClickHandler(watched);
+      }
+      return true;
+    }
+  }
   if (watched == eSearchText) {
-    if (event->type() == QEvent::FocusOut) eSearchTextExit();
     if (event->type() == QEvent::Resize) {
       // A field 150 wide and 24 high puts the 20-pixel picture at 128, 2, which leaves 2 pixels to
       // its right.
